The folder variables ORV_ROOT, ORV_USER_DIR, ORV_RUNTIME_DIR, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and TMPDIR are taken literally. When no shell expands them, as in a service's environment file, a value such as `~/orv` becomes a relative path through a folder named `~` in the current directory. A leading `~`, alone or before a slash, should mean the user's home folder in these variables: HOME, or the password database's entry when HOME is not set. If no home folder is known, the lookup, including the one for the installation root, should throw an error naming the variable. Other values must keep their present meaning.

The folder lookups read their variables through `envOr`, which hands back whatever text the variable holds. A shell normally replaces a leading `~` before a program starts, but it does so only in certain positions and only when a shell is involved at all. A service definition, a desktop launcher or a quoted assignment passes the character on unchanged. The code then holds a string that looks like a path in the home folder but is really a relative path.

Take HOME as `/home/user`, the working directory as `/srv` and ORV_ROOT as `~/orv`. At present `rootDir` passes that text to `cleanPath`, which has no reason to treat `~` specially, so the result is `~/orv`. The system reads this as `/srv/~/orv`, and it means something else as soon as the working directory changes. Relative file names in the programs are anchored at the bin folder below the root, so their lookups drift along with it.

The per-user settings folder is affected more visibly. With ORV_USER_DIR set to `~/settings`, `dir` is exactly that text, and the comment above `userDir` says that the call also creates the folder. The likely outcome is therefore a new folder called `~` in whatever directory the program was started from, with the settings inside it. Nothing fails, and the user only notices that settings seem to be lost when the program starts somewhere else.

The temporary folders fail in a different way. With TMPDIR set to `~/tmp`, the `PrivateTempDir` constructor builds a pattern that starts with `~/tmp/`, and `mkdtemp` cannot create a folder below a parent that does not exist. The runtime folder built from TMPDIR uses the same kind of pattern and has the same problem. The user gets an error about a path that looks perfectly reasonable.

I want one helper, `envFolder`, that reads a folder variable and resolves the leading `~`. It calls `envOr` first, so an unset or empty variable still gives an empty string and every fallback that tests `empty()` works as before. A value that is neither exactly `~` nor begins with `~/` is returned untouched, without any cleaning. For the example above, ORV_ROOT gives `/home/user/orv` from any working directory, while `/opt/x` still gives `/opt/x`.

Putting the expansion into `envOr` itself would be shorter, but `envOr` also reads HOME. If HOME held a value starting with `~`, finding the home folder would call `envOr` for HOME again and never finish. Keeping `envOr` as the plain reader and `envFolder` as the one for folder variables avoids that, and it also makes the difference clear at each call. HOME itself is therefore still used exactly as it is set.

The home folder should be the one `userDir` already relies on: HOME if it is set, otherwise the entry from `passwdHome`. That choice is currently written out inside `userDir`, so I take it out into `homeDir` and let both `userDir` and `envFolder` call it. Two separate versions of the rule could disagree later. `passwdHome` then has to be defined before `rootDir`, so it belongs beside `envOr`, and its body needs no change. The exception that `userDir` throws when there is no home folder keeps its condition and its text.

When a value starts with `~` and no home folder can be found, I see three options: keep the literal text, treat the variable as unset, or throw. Keeping the text brings back the stray folder. Treating it as unset ignores an explicit setting and sends the data somewhere unexpected. I choose to throw a `std::runtime_error` that names the variable, because that is how these lookups already report trouble. It does mean that `rootDir` can now throw for ORV_ROOT, but only in this one situation, where the path it gave before was hardly usable.

The home folder may be `/` or may carry a trailing slash, so plain joining could give `//orv` or `/home/user//orv`. Both work on Linux, but they look careless in messages and in the recorded name of the runtime folder. I pass the expanded value through `cleanPath`, so HOME set to `/` and ORV_ROOT set to `~/orv` give `/orv`, and a bare `~` gives the home folder without a trailing slash. Cleaning applies to expanded values alone, so a TMPDIR that is already absolute appears in the patterns exactly as it does today.

I leave the form `~name` as ordinary text. Resolving it would require looking up another user's home folder, and the private folders here are meant for the running user anyway. A `~` in the middle of a path is a legal file name character and also stays. Someone who really has a folder called `~` in the working directory can still reach it by writing `./~/x`, because that value does not begin with `~`.

The existing fallback order stays the same everywhere. ORV_USER_DIR still comes before XDG_CONFIG_HOME, ORV_RUNTIME_DIR still comes before XDG_RUNTIME_DIR, and the subfolder is still appended only to the XDG values and to the home folder's `.config`. For instance, XDG_RUNTIME_DIR set to `~/run` now puts that subfolder below `/home/user/run` instead of below the relative `~/run`. The comment on `userDir` says ORV_USER_DIR is used as it stands, which stops being accurate, so I reword it to say that the variable names the folder itself.

A test should point HOME at a temporary folder, set ORV_USER_DIR to `~/settings`, and check that `userDir()` returns the absolute path below HOME and that no folder named `~` appears in the working directory. It should check `rootDir()` with `~`, `~/orv`, `~name/orv` and an absolute value, and it should create a `PrivateTempDir` with TMPDIR set to `~/tmp` after making that folder below HOME. Unsetting HOME and comparing with the password database entry covers the fallback. The case without any home folder depends on the account running the test, so it probably has to be checked by reading the code.

@@ -44,6 +44,47 @@
     return v && *v ? std::string(v) : std::string();
 }
 
+// The home folder the password database gives for the running user; empty when it has none.
+std::string passwdHome()
+{
+    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when the system names no limit; the buffer then starts at 16384 bytes. Each
+    // ERANGE doubles it, and the last try is made with 1 MiB after six doublings. If that is still
+    // too small, the user counts as having no home folder.
+    std::vector<char> buf(size > 0 ? std::size_t(size) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    while (::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found) == ERANGE && buf.size() < (1u << 20))
+        buf.resize(buf.size() * 2);
+    // The entry's strings lie inside buf, so the folder is copied out before the buffer goes away.
+    return found && found->pw_dir && *found->pw_dir ? std::string(found->pw_dir) : std::string();
+}
+
+// HOME first, then the password database; empty when neither names a folder.
+std::string homeDir()
+{
+    const std::string home = envOr("HOME");
+    return home.empty() ? passwdHome() : home;
+}
+
+// The folder an environment variable names; empty when the variable is unset or empty. No shell
+// may have seen the value, so a leading "~" is replaced here: with the home folder "/home/user",
+// "~/orv" gives "/home/user/orv" and "~" gives "/home/user".
+std::string envFolder(const char* name)
+{
+    const std::string value = envOr(name);
+    // "~name" and a "~" further inside the path are ordinary text and stay as written.
+    if (value != "~" && !value.starts_with("~/"))
+        return value;
+    const std::string home = homeDir();
+    // Used literally, the value would mean a folder called "~" in the working directory.
+    if (home.empty())
+        throw std::runtime_error(fmt::format(
+            "{} is set to {}, but HOME is not set and the user has no home folder", name, value));
+    // Cleaning takes out the double slash that a home folder of "/" would leave.
+    return cleanPath(home + value.substr(1));
+}
+
 // Works on the text alone: "/a/b" gives "/a", "/a" gives "/", and "a" or an empty path gives ".".
 // A trailing slash counts as a separator, so "a/b/" gives "a/b".
 std::string parentOf(const std::string& path)
@@ -103,7 +144,7 @@
 
 std::string rootDir()
 {
-    std::string root = envOr("ORV_ROOT");
+    std::string root = envFolder("ORV_ROOT");
     if (!root.empty())
         return cleanPath(root);
     // Two steps up from the program: "/opt/x/bin/prog" gives "/opt/x".
@@ -118,22 +159,6 @@
 }
 
 namespace {
-
-// The home folder the password database gives for the running user; empty when it has none.
-std::string passwdHome()
-{
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system names no limit; the buffer then starts at 16384 bytes. Each
-    // ERANGE doubles it, and the last try is made with 1 MiB after six doublings. If that is still
-    // too small, the user counts as having no home folder.
-    std::vector<char> buf(size > 0 ? std::size_t(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    while (::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found) == ERANGE && buf.size() < (1u << 20))
-        buf.resize(buf.size() * 2);
-    // The entry's strings lie inside buf, so the folder is copied out before the buffer goes away.
-    return found && found->pw_dir && *found->pw_dir ? std::string(found->pw_dir) : std::string();
-}
 
 // A folder that holds what only its user may read or change: it must be a folder (not a link to
 // one), belong to the running user and be closed to everybody else.
@@ -170,18 +195,16 @@
     checkPrivateFolder(path, what);
 }
 
-// The first of these that is set wins: ORV_USER_DIR as it stands, then "orvanto" below
+// The first of these that is set wins: the folder ORV_USER_DIR names, then "orvanto" below
 // XDG_CONFIG_HOME, below HOME's ".config", or below that of the password database's home folder.
 // The call also creates the folder, so even a plain lookup can change the disk or throw.
 std::string userDir()
 {
-    std::string dir = envOr("ORV_USER_DIR");
+    std::string dir = envFolder("ORV_USER_DIR");
     if (dir.empty()) {
-        std::string base = envOr("XDG_CONFIG_HOME");
+        std::string base = envFolder("XDG_CONFIG_HOME");
         if (base.empty()) {
-            std::string home = envOr("HOME");
-            if (home.empty())
-                home = passwdHome();
+            const std::string home = homeDir();
             if (home.empty())
                 throw std::runtime_error(
                     "No per-user settings folder: HOME is not set and the user has no home folder");
@@ -236,7 +259,7 @@
             }
         }
     }
-    const std::string base = envOr("TMPDIR");
+    const std::string base = envFolder("TMPDIR");
     // mkdtemp overwrites the six X in this string and makes the folder with mode 0700. For user
     // 1000 without TMPDIR the pattern is "/tmp/orvanto-1000-XXXXXX".
     std::string dir = fmt::format("{}/orvanto-{}-XXXXXX", base.empty() ? "/tmp" : base, ::getuid());
@@ -256,9 +279,9 @@
 
 std::string runtimeDir()
 {
-    std::string dir = envOr("ORV_RUNTIME_DIR");
+    std::string dir = envFolder("ORV_RUNTIME_DIR");
     if (dir.empty()) {
-        std::string base = envOr("XDG_RUNTIME_DIR");
+        std::string base = envFolder("XDG_RUNTIME_DIR");
         if (base.empty())
             return privateRuntimeDir();
         dir = base + "/orvanto";
@@ -662,7 +685,7 @@
 
 PrivateTempDir::PrivateTempDir(std::string_view prefix)
 {
-    std::string base = envOr("TMPDIR");
+    std::string base = envFolder("TMPDIR");
     std::string pattern = fmt::format("{}/{}.XXXXXX", base.empty() ? "/tmp" : base, prefix);
     // On failure the constructor throws, so the destructor runs only for a folder this object
     // made.
